The lookup benchmark and the range benchmark each spell out the same timed loop, the same comparison with the expected result and the same stop on a wrong answer. A later change to how answers are checked could reach one and miss the other. That rule should stand in one place, with the timed work, the error texts and the item counts unchanged.

FindKey and RangeWalk are the same function with four differences. One takes its expected result from ExpectedLookups and calls CursorFindKeys or FindKeys, while the other takes it from ExpectedRanges and calls CursorRangeWalks or RangeWalks. The third difference is the error text, and the fourth is the item count given to SetItemsProcessed. Everything else is repeated: the loop over State, the local TResult r, the test !(r == expected), the call to SkipWithError and the break. The loop is also the timed region, so if the two copies drift apart, the two benchmarks no longer measure or check under the same rule.

I move the loop and the check into a function template, RunPasses, which takes the state, the expected result, the error text and a callable that does one pass. The callable is a template parameter and not a std::function, because a type-erased call would put an indirection inside the timed region for no gain. With a lambda the compiler sees the exact type and can inline the call. A macro would also remove the repetition, but it would be harder to read and to debug.

The choice between the bare cursor and the table stays in FindKey and RangeWalk, because the method names differ there. It remains an if constexpr on BareCursor, now inside the lambda. The lambda belongs to a function template, so the branch not taken is still discarded when that template is instantiated, and a table type without the Cursor methods still compiles as long as BareCursor is false. Both branches return a TResult, so the deduced return type is the same either way. SetItemsProcessed also stays where it is, since each benchmark multiplies the iterations by its own constants.

The order of the setup matters. Today the table is fetched first, then the expected result is computed, and only then does the loop start. In the new form Tables<Table>() still comes first, and ExpectedLookups() or ExpectedRanges() is evaluated as an argument, before RunPasses enters its loop. Neither cost slips into the timing. The expected result is a temporary bound to a const reference, and it lives until the call returns, which covers the whole loop. An exception thrown by a pass still leaves the benchmark function as it does now.

Take a lookup pass that answers an empty TResult, with Sum 0 and Count 0, while the expected Count is 4096. Under the present code the comparison fails, SkipWithError receives "the lookups found other rows than expected" and the loop breaks. Under the new code the same comparison fails inside RunPasses, and the same text arrives through Difference. A pass whose Sum and Count both match goes on to the next iteration in both forms. What is worth checking is that each registered variant still builds and finishes without an error, and that a deliberately wrong expected value stops the lookups and the ranges, each with its own text.

@@ -332,39 +332,39 @@
   return table;
 }
 
+// Times OnePass and checks every answer against Expected; another answer
+// stops the benchmark with the error text Difference.
+template <class Pass>
+void RunPasses(benchmark::State& State, const TResult& Expected, const char* Difference, Pass OnePass) {
+  for (auto _ : State) {
+    if (!(OnePass() == Expected)) {
+      State.SkipWithError(Difference);
+      break;
+    }
+  }
+}
+
 template <class Table, bool BareCursor = false>
 void FindKey(benchmark::State& State) {
   Table& table = Tables<Table>();
-  const TResult expected = ExpectedLookups();
-  for (auto _ : State) {
-    TResult r;
+  RunPasses(State, ExpectedLookups(), "the lookups found other rows than expected", [&] {
     if constexpr (BareCursor)
-      r = table.CursorFindKeys();
+      return table.CursorFindKeys();
     else
-      r = table.FindKeys();
-    if (!(r == expected)) {
-      State.SkipWithError("the lookups found other rows than expected");
-      break;
-    }
-  }
+      return table.FindKeys();
+  });
   State.SetItemsProcessed(State.iterations() * kLookups);
 }
 
 template <class Table, bool BareCursor = false>
 void RangeWalk(benchmark::State& State) {
   Table& table = Tables<Table>();
-  const TResult expected = ExpectedRanges();
-  for (auto _ : State) {
-    TResult r;
+  RunPasses(State, ExpectedRanges(), "the ranges held other rows than expected", [&] {
     if constexpr (BareCursor)
-      r = table.CursorRangeWalks();
+      return table.CursorRangeWalks();
     else
-      r = table.RangeWalks();
-    if (!(r == expected)) {
-      State.SkipWithError("the ranges held other rows than expected");
-      break;
-    }
-  }
+      return table.RangeWalks();
+  });
   State.SetItemsProcessed(State.iterations() * kRanges * kRangeRows);
 }
 
